MBR partitions that end partway through a cylinder, as 1 MiB aligned ones usually do, leave the list without heads, sectors and cylinders even when their CHS values agree with the common 255 x 63 translation. Report that geometry in such cases. Tables that fit neither way should still give none.

Today `mbrgeometry` takes the largest head and sector counts implied by the ending CHS values and checks every used entry's start against that one combination. This works when a partition ends on the last head and sector of a cylinder. A partition aligned to 1 MiB usually ends somewhere inside a cylinder, so the maxima are only where it happens to stop. One misfit then sets `maxheads` and `maxsectors` to 0, and the geometry is lost although the CHS values are consistent.

Take one entry that starts at LBA 2048 with head 32, sector 33, holds 204,800 sectors and ends at head 223, sector 19. The maxima are 224 and 19. The start gives 2048 - 32 = 2016, which is not a multiple of 19, so the present lines leave no geometry. Against 255 x 63 the start gives 2016 = 32 x 63, which matches head 32. The end gives 206,848 - 19 = 3,283 x 63, and 3,283 - 223 = 12 x 255, so it fits too. The new lines therefore report 255 heads, 63 sectors and 206,848 / 16,065 = 12 cylinders. If the ending head were 222, the remainder would be 1 and the result would still be empty.

I keep the implied combination as the first choice, so a table that passes today gets the same geometry. The common translation is tried only after a misfit, and it has to match both starts and ends. With `checkend` set, `checkentrygeometry` lets a usable end decide alone, so a wrong start could slip through; I therefore run the check once without the end and once with it. I could also try the head counts in `kLbaAssistHeads`, but small partitions near the start of the disk can fit several of them, and choosing among those would be a guess.

`highestend` does not depend on CHS and stays as it is. The device geometry may now follow the found one where `UpdateLogGeometryOnDetect` accepts it, which its declaration limits to devices whose own geometry is only made up. A test should pin down the example above, the same entry with ending head 222, and one with a wrong starting head but a fitting end; the last two must give no geometry.

@@ -23,6 +23,8 @@
 // sectors and 1,023 cylinders reaches the capacity. With 512-byte sectors, 16 heads reach
 // 527,966,208 bytes.
 constexpr uint32_t kLbaAssistHeads[] = {16, 32, 64, 128, 240};
+// The usual translation of large disks, tried when the entries' own maxima do not fit.
+constexpr uint32_t kCommonHeads = 255, kCommonSectors = 63;
 constexpr int64_t kSuperblockOffset = 1024;
 constexpr int64_t kSuperfloppySlack = 2048;  // sectors a superfloppy's volume may leave free
 constexpr int32_t kDriveOptical = 5;
@@ -95,16 +97,23 @@
     maxend = std::max(maxend, end);
   }
   list.highestend = std::min(maxend, kPartMaxSectors);
-  if (maxheads && maxsectors) {
+  auto allfit = [sector](uint32_t heads, uint32_t sectors, bool checkend) {
     for (int k = 0; k < kMbrSlots; k++) {
       auto e = mbrentry(sector, k);
-      if (bytes::u8(e, kMbrType) != 0 && !checkentrygeometry(e, maxheads, maxsectors, false)) {
-        // One misfit discards the whole geometry, but highestend stays, as it does not depend on
-        // CHS values.
-        maxheads = maxsectors = 0;
-        break;
-      }
-    }
+      if (bytes::u8(e, kMbrType) != 0 && !checkentrygeometry(e, heads, sectors, checkend))
+        return false;
+    }
+    return true;
+  };
+  if (maxheads && maxsectors && !allfit(maxheads, maxsectors, false)) {
+    // Partitions that end inside a cylinder imply too small a geometry. A usable end decides
+    // alone when it is checked, so the starts are checked separately.
+    const bool common = allfit(kCommonHeads, kCommonSectors, false) &&
+                        allfit(kCommonHeads, kCommonSectors, true);
+    // A misfit here too discards the whole geometry, but highestend stays, as it does not depend
+    // on CHS values.
+    maxheads = common ? kCommonHeads : 0;
+    maxsectors = common ? kCommonSectors : 0;
   }
   if (maxheads && maxsectors) {
     // The division drops a partial last cylinder: an end of 16,065,100 with 255 heads and 63
